When the quarantine prune cannot delete some expired entries, the log does not show it. The count it logs covers attempted deletions, failed ones included, so files that are still in quarantine look as if they were pruned. When the prune returns an error, even that count is lost, and nobody can tell whether the run stopped at once or almost finished.

After a quarantine prune that attempted deletions, the log should say how many expired entries remain, how much space they take and which ones they are. A failed prune should also log its attempts. The task's result and its existing log lines should stay as they are.

The weak point is `PruneQuarantineTask::Prune`. It passes `&count` to the plugin, and the comment beside the call says that every attempted deletion counts, failed ones included. The function returns that number, and `Execute` logs it with `texts.done` under the key "count". So the number reads as entries deleted, but it is really entries tried. If a stored file cannot be deleted, the run still logs its done text and counts that file.

The error path loses more. On an error the function returns `err` and drops `count`, as its comment says. `Execute` then logs `texts.failed` with the error text and nothing else. The plugin's contract is that the count is filled even when an error is returned, so the information exists at that point and is thrown away. A run that fails before its first deletion and one that fails after two hundred look the same in the log.

Take a run with three expired entries, q1, q2 and q3, where q2 has 2048 bytes and cannot be deleted, and assume that the plugin does not treat this as an error. Today the log gets the done line with count 3, and nothing mentions q2. With the change, a warning comes first with entries 1, bytes 2048 and ids "q2", and then the same done line with count 3. As a second case, the plugin sets the count to 2 and returns an error. Today only the error is logged. With the change, "quarantine prune incomplete" with attempts 2 comes first, then a warning about any expired entries still in the store, and then the same error line as before.

The simplest alternative is to subtract the failures from the count. I decide against it because the present comment states on purpose that failed attempts are counted, and other code or tests may rely on that number. Putting the attempt count into the error text is another option, but that would change the error that the caller of `Execute` receives. Separate warnings leave both the result and the existing lines alone. `base::Result<int>` holds either a value or an error, never both, so the count of a failed run has to be logged inside `Prune`, where both are still at hand.

The plugin reports no per-entry outcome through its `Prune`, so I have to look at the store afterwards. Its `Walk` visits every entry, and each entry carries `Id`, `Timestamp` and `FileSize`, which is all the warning needs. `LogLeftovers` is a file-local function that counts the entries with a `Timestamp` strictly before a cutoff. The plugin's interface only promises to delete entries older than `max_age`, and the store beneath it uses the same strict comparison.

The cutoff has to be taken before the plugin is called. The plugin presumably reads its own clock once it starts, so its limit is then the same as mine or slightly later, and an entry before my cutoff was already due in this run. If I took the time afterwards, an entry that expired while the prune was running would look like a failed deletion. A wall clock that is set back in between could still blur this, but the only consequence would be a misleading warning. The same holds if a test gives the plugin a fake clock, because my cutoff comes from `base::Clock::System()`.

The walk costs a pass over the store, so I want it only when it can tell something. If `count` is 0, no deletion was attempted, so none can have failed, and the walk is skipped. On a quiet day the task therefore does no more work on the store than it does now. A run that returns an error with count 0 still logs attempts 0, which says that it failed before touching any entry.

The report must never decide the outcome of the run. If the walk itself fails, the function logs "quarantine leftovers not counted" with the error and returns, without giving the totals gathered so far, because a partial total would be taken for the full one. `Prune` then returns exactly what it would have returned otherwise. After an error from the plugin the walk may well fail too, and in that case the log holds both reasons.

A store with many stuck files should not produce an endless log line. The ids are therefore limited to the first ten in the walk's order, while entries and bytes cover all of them. I log ids and not paths, since an id is what the plugin's `Get` and `Remove` take, so whoever reads the warning can act on it directly. The next run tries the same files again, so the warning repeats for as long as they stay, which seems right to me for files that are kept past their retention.

Tests should pin down four cases with a fake plugin. One expired entry that survives gives the warning with its size and id, and the returned count is unchanged. A prune that leaves only entries newer than the cutoff gives no warning. An error after two attempts logs attempts 2 and still returns that error. A failing walk leaves the result alone. A fifth test with eleven survivors should find entries 11 and ten ids.

@@ -3,17 +3,57 @@
  * its retention and its log texts. PreExec keeps the settings and lets the kind take its store,
  * and Execute then turns days into an age, prunes and logs the count. The retention is read in
  * Execute, so a changed setting applies to the next run without another PreExec.
+ *
+ * The quarantine's count covers failed deletions too. Its kind therefore walks the store after a
+ * prune that attempted any, and warns of the expired entries that are still there.
  */
 #include "tavro/tasks/prune_tasks.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
+#include "base/clock.h"
+#include "base/time.h"
 #include "tavro/services/history/ap_history.h"
 #include "tavro/services/history/scan_history.h"
 #include "tavro/services/quarantine_plugin.h"
 #include "tavro/services/settings_manager.h"
 
 namespace tavro::tasks {
+
+namespace {
+
+// How many entry ids the warning names; its totals cover every entry.
+constexpr int64_t kMaxNamedIds = 10;
+
+// Warns of the entries stored strictly before `cutoff` that a prune left in `store`. It only
+// reports: a walk that fails is logged and does not change the result of the run.
+void LogLeftovers(services::QuarantinePlugin& store, base::Time cutoff, const log::Logger& logger) {
+  int64_t entries = 0;
+  int64_t bytes = 0;
+  std::string ids;
+  const base::Error err = store.Walk([&](const quarantine::Entry& entry) -> base::Error {
+    if (entry.Timestamp >= cutoff) return {};
+    ++entries;
+    bytes += entry.FileSize;
+    if (entries <= kMaxNamedIds) {
+      if (!ids.empty()) ids += ", ";
+      ids += entry.Id;
+    }
+    return {};
+  });
+  if (err) {
+    // The totals so far are left out: they would read like full ones.
+    logger.Warn("quarantine leftovers not counted", {err});
+    return;
+  }
+  if (entries == 0) return;
+  logger.Warn("expired quarantine entries left in the store",
+              {{"entries", entries}, {"bytes", bytes}, {"ids", ids}});
+}
+
+}  // namespace
 
 base::Result<bool> PruneTask::PreExec(services::CoreServices* core, const log::Logger& logger, ActivityOutbox&) {
   if (core == nullptr) return base::Error::New("invalid arg");
@@ -46,6 +86,7 @@
     logger_.Error(texts.failed, {count.error()});
     return count.error();
   }
+  // The count as the store gives it; what the quarantine failed to delete was logged by its Prune.
   logger_.Info(texts.done, {{"count", static_cast<int64_t>(*count)}});
   return {};
 }
@@ -81,11 +122,17 @@
   return settings.GetGeneralOptions().quarantinettl();
 }
 base::Result<int> PruneQuarantineTask::Prune(std::chrono::nanoseconds max_age) {
-  // Filled by the plugin through the pointer; on an error the count is dropped and only the error
-  // is returned.
+  // Taken before the prune, so that an entry which expires while it runs is not held against it.
+  const base::Time cutoff = base::Clock::System().Now().Add(-max_age);
+  // Filled by the plugin through the pointer, also when it returns an error. Every attempted
+  // deletion counts, failed ones included.
   int count = 0;
-  // Every attempted deletion counts, failed ones included.
-  if (base::Error err = quarantine_->Prune(max_age, &count)) return err;
+  const base::Error err = quarantine_->Prune(max_age, &count);
+  // The result holds the count or the error, not both, so a failed run logs its count here.
+  if (err) logger_.Warn("quarantine prune incomplete", {{"attempts", static_cast<int64_t>(count)}});
+  // Without an attempt no deletion can have failed, and the walk is spared.
+  if (count > 0) LogLeftovers(*quarantine_, cutoff, logger_);
+  if (err) return err;
   return count;
 }
 
